Several play order tests pass even when the behaviour they describe is broken. A bar cut short by a jump still counts as a whole bar, and a step walk that never reaches the song end looks like a finished one. The check that a used-up first ending is skipped expects the tick the step reaches anyway. The huge repeat count test looks only at the last segment. The check that the song's steps leave the export's passes alone cannot fail. Make these checks catch the faults they describe, without dropping any existing expectation.

These tests share one weakness: an assertion exists, but the value it compares comes out the same whether the play order is right or wrong. I want each of them to depend on the behaviour it names. The play order table itself needs no change, because its documented contract already promises everything I intend to check.

The segment helper turns source ticks into measure numbers with a loop that starts at `segment.sourceStart / kBar` and runs while `m * kBar < segment.sourceEnd`. This rounds outwards at both ends. If a repeat at the end of measure 1 ended its segment at tick 3000 instead of 3840, the segment from 0 would still yield measures 0 and 1. The next segment would start at output tick 3000, so the join check would pass as well. The contract says that a repeated measure keeps its full length, and nothing here verifies it.

I add two checks that both source bounds are multiples of `kBar`. For the cut segment, 3000 % 1920 is 1080, so the test fails, while the correct bound of 3840 gives 0. I could instead store expected lengths beside every expected order, but the marks here only stand at the edges of bars and the songs are whole bars long, so alignment says the same thing without touching the table of cases.

The step helper has the same gap in another form. It records a measure only when the position lands on a bar start, so a jump back from tick 1000 gives the same list as a jump back from tick 1919. I therefore check the tick that each jump leaves from. It has to be the first tick of a bar, where endings stand, or the last one, where the closing marks stand. This covers a fine too, because the check runs before the comparison with the song end.

The loop bound in that helper hides a second problem. It keeps a broken table from hanging the test, but when it runs out, the function returns its list as if the walk had finished. A position circling inside the last measure without touching a bar start would add nothing to a list that is already complete, and the comparison would pass. With the new code, only reaching the song end returns normally, and running out of steps is a failure with its own message. One million steps is far above what these short songs need, so the bound can stay as it is.

In the ending test, the second step goes from 0 to `2 * kBar` and expects `2 * kBar`. If the first ending were wrongly played again, the step would cross a repeat end that has presumably used up its pass, and it would simply arrive at 3840. A correct skip also gives 3840. The old comment even mentions that the two ticks coincide.

Stopping that step one tick earlier separates the two outcomes. A step to 3839 still crosses both marks, and it returns 3840 when the ending is skipped but 3839 when it is not. I keep the old expectation as a later pass, since an ending that is used up has to stay skipped. I also add a step that stops at `kBar + 10`, inside the ending, which must be sent on to measure 2 as well. The second ending should not interfere with the landing, because the last ending has no later one to skip to and so probably gets no entry of its own.

The huge repeat count test overwrites `output` with the end of every segment, so only the last segment influences the result. A gap, an overlap or a stray visit to measure 1 earlier in the walk would go unnoticed as long as the final figure fell in the last bar below the limit. I sum the lengths instead, and require that each segment joins the previous one and lies within measure 0. These are `ASSERT` checks because there are more than a hundred thousand segments, and one report is enough. Requiring a non-empty segment also means that a walk that makes no progress stops the test.

The separate-tables test claims independence in both directions, but only one direction is really tested. After the song steps, the export is checked through `SegmentOrder`, which calls `BeginSegments`, and that resets the pass counters. Even a shared table would give 0, 0. I reset the export first, then let the song use its pass, and then step the export directly, which must still jump to 0. With a shared table that step would stay at 1919. A second export step must then stay at 1919, and it must still do so after the song rebuilds its table.

All the existing expectations stay in place. What remains to be verified is that the whole test program passes, above all the alignment checks over every repeat form, since they apply to each case at once.

@@ -49,6 +49,10 @@
         // source.
         EXPECT_EQ(segment.outputStart, output);
         EXPECT_LT(segment.sourceStart, segment.sourceEnd);
+        // The loop below counts a bar played in part like a whole one, so a bar cut short has to be
+        // caught here: the marks stand at the edges of bars, and so must the segments.
+        EXPECT_EQ(segment.sourceStart % kBar, 0);
+        EXPECT_EQ(segment.sourceEnd % kBar, 0);
         output += segment.sourceEnd - segment.sourceStart;
         // A bar starting exactly at the segment's end is not part of it: 0 to 3840 gives measures
         // 0 and 1.
@@ -66,15 +70,23 @@
     int tick = 0;
     // The bound keeps a table that never reaches the song end from hanging the test.
     for (int guard = 0; guard < 1000000; ++guard) {
-        const int next = order.NextPlayTick(tick + 1, tick);
+        const int step = tick + 1;
+        const int next = order.NextPlayTick(step, tick);
+        // Marks stand on the first or the last tick of a bar; a jump from any other tick leaves a
+        // bar half played, which the list does not show because it only notes where bars start.
+        if (next != step) {
+            EXPECT_TRUE(step % kBar == 0 || (step + 1) % kBar == 0) << "jump from tick " << step;
+        }
         if (next >= order.GetSongEnd())
-            break;
+            return measures;
         tick = next;
         // With steps of one tick every bar start played is landed on, whether by advancing or by a
         // jump.
         if (tick % kBar == 0)
             measures.push_back(tick / kBar);
     }
+    // The list may look complete even so, when the position circles inside the last bar.
+    ADD_FAILURE() << "the walk did not reach the song end, last tick " << tick;
     return measures;
 }
 
@@ -224,9 +236,13 @@
     order.Build(track, 3 * kBar);
     // One coarse step crosses the first ending (played on this pass) and the repeat end.
     EXPECT_EQ(order.NextPlayTick(2 * kBar, 0), 0);
-    // On the second pass the first ending is skipped to measure 2, which is also where the step
-    // was heading.
+    // On the second pass the first ending is skipped to measure 2. The step stops one tick short of
+    // it, so that the skip (3840) differs from playing on through the ending (3839).
+    EXPECT_EQ(order.NextPlayTick(2 * kBar - 1, 0), 2 * kBar);
+    // Later passes skip it too, whether the step was heading for measure 2 anyway or stops inside
+    // the ending.
     EXPECT_EQ(order.NextPlayTick(2 * kBar, 0), 2 * kBar);
+    EXPECT_EQ(order.NextPlayTick(kBar + 10, 0), 2 * kBar);
 }
 
 TEST_F(PlayOrderTest, AHugeRepeatCountStopsAtTheTickLimit)
@@ -238,8 +254,16 @@
     order.BeginSegments();
     SPlaySegment segment{};
     long long output = 0;
-    while (order.NextSegment(segment))
-        output = segment.outputStart + (segment.sourceEnd - segment.sourceStart);
+    while (order.NextSegment(segment)) {
+        // The last segment alone says nothing about the ones before it: each has to join the
+        // previous one and play measure 0. The first fault ends the test, as there are over a
+        // hundred thousand segments.
+        ASSERT_EQ(segment.outputStart, output);
+        ASSERT_EQ(segment.sourceStart, 0);
+        ASSERT_LT(segment.sourceStart, segment.sourceEnd);
+        ASSERT_LE(segment.sourceEnd, kBar);
+        output += segment.sourceEnd - segment.sourceStart;
+    }
     // The walk ends on its own without passing the limit, and less than one bar is left unused
     // below it.
     EXPECT_LE(output, g_nOpenEndTick);
@@ -264,9 +288,17 @@
     EXPECT_EQ(song.NextPlayTick(kBar - 1, 0), 0);
     EXPECT_EQ(song.NextPlayTick(kBar - 1, 0), kBar - 1);
     EXPECT_EQ(SegmentOrder(exportOrder), (std::vector<int>{0, 0}));
-    // A new build starts the passes again.
+    // SegmentOrder restarts the export's passes before it walks, so it cannot tell whether the
+    // song's steps used them up. Steps can: the song spends its pass, the export still has its own.
+    exportOrder.BeginSegments();
     song.BuildPlayOrder();
     EXPECT_EQ(song.NextPlayTick(kBar - 1, 0), 0);
+    EXPECT_EQ(exportOrder.NextPlayTick(kBar - 1, 0), 0);
+    EXPECT_EQ(exportOrder.NextPlayTick(kBar - 1, 0), kBar - 1);
+    // A new build starts the song's passes again, not the export's.
+    song.BuildPlayOrder();
+    EXPECT_EQ(exportOrder.NextPlayTick(kBar - 1, 0), kBar - 1);
+    EXPECT_EQ(song.NextPlayTick(kBar - 1, 0), 0);
 }
 
 }  // namespace
